The log set-up cases start a probe process and wait for its report with no limit on how long that may take. Set-up runs on the first use of Log, so a mistake that makes it wait on itself would hang the probe, and the whole test run would stall without saying which case is at fault. A probe that has not finished its output within 30 seconds should be killed, and the case should fail with a message giving the command-line words used and any output received so far. Probes that finish in time should behave as they do today.

The present loop calls `read` on `out[0]` until it returns zero or a negative value, and only then does the parent close the pipe and call `waitpid`. `read` on a pipe blocks as long as some process holds the write end open and has written nothing. A probe that stops making progress keeps its standard output open, so the parent stays inside `read` and never reaches `waitpid` or any check after it.

This matters more here than in an ordinary child-process test. The code under test is a set-up that runs once per process on first use, and that kind of code can deadlock if it uses itself before it has finished, for example by logging a problem it meets while reading settings. A regression of that sort should show up as a failing case. Today it would show up as a test program that prints nothing more, and any outer time limit could at best say that the whole program was stuck.

The natural place for the limit is the wait for output, since that is where a stuck probe holds the parent. I put `poll` with a timeout in front of each `read`, so `read` is called only once there is data or an end of file to collect. An alarm signal in the parent would affect the whole test process, and a watchdog thread would need its own shutdown handling. Making the pipe non-blocking would still need something like `poll` to avoid a busy loop.

The limit has to cover the entire report. With a fresh 30 seconds for each `poll`, a probe that writes one byte now and then could run indefinitely. So I compute one `deadline` from `steady_clock` before the loop and pass only the remaining time to `poll`. The remainder is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and give up slightly early. If `poll` is interrupted by a signal, the loop simply tries again, and the same deadline still ends it.

Take a probe that writes 5000 bytes and exits. With all of it waiting in the pipe, the present loop reads 4096 bytes, then 904, then gets zero and stops. Under the new loop `poll` reports the pipe ready each time, the same three reads happen, `text` holds the same 5000 bytes and `drained` becomes true. Now take a probe that deadlocks before writing anything. The present `read` never returns. In the new loop the first `poll` waits for about 30000 milliseconds and returns 0, the next pass finds no time left, and `drained` is still false.

In that second case the probe has to be killed before `waitpid`, or the wait would only move there. I use `SIGKILL` because a stuck process may not react to anything gentler. The kill also requires `spawned == 0`: if the spawn failed, `pid` is probably still zero, and `kill` with a pid of zero signals the caller's whole process group, which includes the test runner. A probe that exits right at the deadline is harmless, since it has not been reaped yet and its pid cannot have been reused.

The failure text should help find the case, so it prints `words` through `PrintToString` along with whatever arrived in `text`. The words matter where one case runs the probe several times with different switches. I use a non-fatal `EXPECT_TRUE` because `Run` returns a `json` value, and the fatal assertions work only in functions returning void. Parsing still follows, so a partial report probably raises a parse error as well, which is acceptable in a case that has already failed.

Thirty seconds should be far more than a start-up probe needs, even on a loaded machine or in an instrumented build, and it lives in one named constant if that proves wrong. The limit ends with the output: once the pipe reaches end of file, `waitpid` waits as before, because a process normally closes its standard output by exiting. I don't plan a separate case for the timeout, since that would need a probe that hangs on purpose.

@@ -1,10 +1,13 @@
 // Log's set-up runs once per process, on first use: each case runs it in a fresh probe process with its
 // own command line, environment and built-in resources.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr bool LoggingCompiledIn = false;
 #endif
 
+// How long one probe may take to finish its output. Set-up that waits on itself would otherwise hang
+// the whole test run; the limit is generous so that a slow machine does not trip it.
+constexpr std::chrono::seconds ProbeTimeout{30};
+
 // Each case works in its own temporary home: Resource plants settings files there, Run starts the
 // probe on it and parses the JSON report, and Persistent names the paths the report should hold.
 // Resource calls must come before Run, because the probe has exited by the time Run returns.
@@ -42,7 +49,8 @@
     return (_home.Path() / "xdg" / "keelson" / name).string();
   }
 
-  // Runs the probe with `words` after its name and returns its report.
+  // Runs the probe with `words` after its name and returns its report. A probe that has not finished
+  // its output within ProbeTimeout is killed, and the case fails.
   json Run(Strings words) {
     Strings args{LOG_SETUP_PROBE, "--data", (_home.Path() / "data").string()};
     args.insert(args.end(), words.begin(), words.end());
@@ -76,9 +84,29 @@
     char buffer[4096];
     // The pipe is drained before waitpid: a probe with more output than the pipe holds would block
     // in its write while the parent waited for its exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<size_t>(n));
+    // One deadline spans the whole report, so a probe that trickles output cannot put it off.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ProbeTimeout;
+    bool drained = false;
+    while (!drained) {
+      // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{out[0], POLLIN, 0};
+      // A wait that a signal cuts short goes round again; the deadline still ends the loop.
+      if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+      else
+        drained = true;
+    }
+    // Without the kill, waitpid would wait for the stuck probe instead. After a failed spawn there is
+    // no probe, and a pid of 0 would signal the test runner's own process group.
+    if (!drained && spawned == 0) kill(pid, SIGKILL);
     close(out[0]);
+    EXPECT_TRUE(drained) << "probe did not finish within " << ProbeTimeout.count() << " s, words "
+                         << ::testing::PrintToString(words) << ", output so far: " << text;
     int status = 0;
     waitpid(pid, &status, 0);
     // The probe's raw output goes into the failure text, since parsing it below throws if it is
